When the client dies during a recording, the manifest is finished at the next start with the end "interrupted". It then covers only the part of the local copy that the journal had recorded. The evidence tests check recordings that ended normally and say nothing about this case. We want tests that pin the digest of a file still being written, the end an interrupted manifest states, and the verdict on such a copy. Bytes after the covered part must be accepted, while damage inside that part must still be found. A wrong verdict here would discredit good evidence or pass altered evidence.

A recording can end in two quite different ways. Either the pipeline finishes it and the manifest describes the whole local copy, or the client ends in the middle and the manifest is completed at the next start from a journal. The comments on `endReason` and on `evidenceCheck::interrupted` state the rule for the second way: the figures cover the frames up to the last renewal of the journal, and bytes after them in the file are not part of it. The tests hold the first way down firmly, and I want the same for the second.

The gap shows in the checks that exist. The manifest test compares the `end` member with "stopped" and with no other value. The check in `verifyFindsChanges` compares `c.ok` with the expected text, but it never looks at `c.interrupted`. If verification started to treat an interrupted copy like a finished one, or the other way round, these lines would not notice.

The risk runs in both directions. A verifier that is too strict rejects an interrupted copy because the file is longer than its manifest says, although that is the normal state after a crash. A verifier that is too lax uses the word "interrupted" as a reason to stop looking, and then a changed bit in the covered frames passes. One accepting case would only guard against the first mistake, so I need rows on both sides.

The journal depends on one more thing, `hexSoFar()`. It must give the digest of the bytes hashed up to now and leave the hash running. If it ended the hash, everything written after the first journal renewal would be missing from the final digest. If it lagged behind, the journal would record a digest that does not match its byte count. I therefore feed `kFiveFrames` one byte at a time and, after each byte, compare the running digest with that of a fresh `sha256Hasher` given the same prefix in one call.

Within that loop I ask for the running digest twice, because a first call that disturbs the context could still return the right text itself. `bytesHashed()` is compared with `at + 1` at each step, so the count and the digest are tied to the same prefix. After the loop, `finishHex()` has to equal the digest that `sampleManifest` computes over the whole array. A hash that had quietly stopped after the first question would fail at the second byte at the latest.

I considered adding the same question to the loop that hashes the long inputs. Comparing every prefix there would hash a large buffer over and over for little gain. The short stream is enough to show the property, and it is also the content of the local copy in the verification tests, which keeps the two halves of the story together.

For verification I prefer a separate data-driven test to another column in `verifyFindsChanges`. That test decides the verdict from the start of an expected message, and I do not want to fix the exact wording for interrupted copies, which the header does not promise. The new test has a plain `intact` column, and when the verdict is wrong it prints the lines of the check. It still requires that some line is there, since the result is meant to explain itself.

The bytes after the covered part are 11: one more complete slice of seven bytes, then a start code and a NAL header with nothing behind them. That is what a crash plausibly leaves, a frame written since the last renewal and the beginning of another. With `kFiveFrames` plus these 11 bytes on disk and the end "interrupted", the expected verdict is `ok`, whether the copy or its manifest is named. A file that holds exactly the covered part is accepted as well.

Three rows must fail. In one, a single bit of byte 10 is changed while the extra bytes follow, so the file is long enough and only the digest can tell. In another, only the first 20 bytes are left, so the covered part is no longer all there. In the last, the first byte is missing and the extra bytes follow, which makes the file 10 bytes longer than the covered part although each byte stands one position too early. A verifier that only asked whether the file is at least as long as the manifest says would pass that one.

Each row then writes the manifest again with the end "stopped" and checks the same file a second time. Now the verdict may be `ok` only when `onDisk` equals `kFiveFrames`. For the file with 11 extra bytes this means accepted under "interrupted" and refused under "stopped", with nothing different but the end reason. This keeps the tolerance tied to interrupted recordings and stops it from leaking into finished ones.

When the verdict is `ok`, the test also expects `c.interrupted` to be set and the frame times and duration to come from the manifest. An export needs these to know that only the first `frameTimesMs.size()` frames have times. I do not check the flag after a failed verdict, because the header does not say whether it is filled by then. In `verifyFindsChanges` I require it to be false in every row, since the sample there is a recording that was stopped.

The manifest test gets the matching small check: a copy of the sample with `endReason` set to "interrupted" must state exactly that under `end`. Verification probably recognises the case by this member, so a renamed or translated value would break older manifests without a sound. All of this rests on behaviour that the headers already describe, so no production code has to change. The one thing to confirm when the tests first run is that the verifier really follows its comments.

@@ -18,12 +18,15 @@
 private slots:
     void hashInPiecesEqualsWholeHash_data();
     void hashInPiecesEqualsWholeHash();
+    void hashSoFarLeavesTheHashRunning();
     void manifestHoldsEveryFieldAndNoSecret();
     void manifestReplacesPlantedLinkAndLeavesNoHalfFile();
     void framesAreCountedAcrossPieces_data();
     void framesAreCountedAcrossPieces();
     void verifyFindsChanges_data();
     void verifyFindsChanges();
+    void verifyOfInterruptedCoversItsPartOnly_data();
+    void verifyOfInterruptedCoversItsPartOnly();
     void verifyRefusesCopyOutsideManifestFolder();
 };
 
@@ -133,6 +136,23 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestEvidenceManifest::hashSoFarLeavesTheHashRunning()
+{
+    // The journal of a copy still being written asks for the digest again and
+    // again: each time it is that of the bytes written so far.
+    sha256Hasher h;
+    for (int at = 0; at < kFiveFrames.size(); ++at) {
+        h.update(kFiveFrames.constData() + at, 1);
+        sha256Hasher prefix;
+        prefix.update(kFiveFrames.constData(), size_t(at + 1));
+        const QString digest = prefix.finishHex();
+        QCOMPARE(h.hexSoFar(), digest);
+        QCOMPARE(h.hexSoFar(), digest); // asking changes nothing
+        QCOMPARE(h.bytesHashed(), int64_t(at + 1));
+    }
+    QCOMPARE(h.finishHex(), sampleManifest(kFiveFrames).localCopySha256);
+}
+
 void TestEvidenceManifest::manifestHoldsEveryFieldAndNoSecret()
 {
     QTemporaryDir dir;
@@ -168,6 +188,9 @@
     QCOMPARE(o.value("beginPressedUtc").toString(), QString("2026-12-16T12:59:57.100Z"));
     QCOMPARE(o.value("stopPressedUtc").toString(), QString("2026-12-16T13:00:01.700Z"));
     QCOMPARE(o.value("end").toString(), QString("stopped"));
+    evidenceManifest interrupted = m;
+    interrupted.endReason = "interrupted";
+    QCOMPARE(interrupted.toJson().value("end").toString(), QString("interrupted"));
     const QJsonObject device = o.value("device").toObject();
     QCOMPARE(device.keys(), QStringList({ "ip", "mac", "name" }));
     QCOMPARE(device.value("name").toString(), QString("desk-1"));
@@ -327,12 +350,62 @@
 
     const evidenceCheck c = verifyEvidence(giveManifest ? evidenceManifest::pathFor(copyPath) : copyPath);
     QCOMPARE(c.ok, expected.startsWith("OK"));
+    QVERIFY(!c.interrupted); // the sample was stopped by its user
     QVERIFY2(c.lines.join('\n').contains(expected), qPrintable(c.lines.join('\n')));
     QCOMPARE(c.localCopyPath, QFileInfo(copyPath).absoluteFilePath());
     if (c.ok) {
         QCOMPARE(c.frameTimesMs, m.frameTimesMs);
         QCOMPARE(c.durationMs, m.durationMs);
     }
+}
+
+void TestEvidenceManifest::verifyOfInterruptedCoversItsPartOnly_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("giveManifest");
+    QTest::addColumn<bool>("intact");
+    const QByteArray covered = kFiveFrames;
+    // Written after the last renewal of the journal: one more picture and the
+    // beginning of another.
+    const QByteArray after = QByteArray::fromHex("000001419a0a55"
+                                                 "00000141");
+    QTest::newRow("nothing after the covered part") << covered << false << true;
+    QTest::newRow("more after it") << covered + after << false << true;
+    QTest::newRow("more after it, named by its manifest") << covered + after << true << true;
+    QByteArray flipped = covered + after;
+    flipped[10] = flipped[10] ^ 1;
+    QTest::newRow("one bit changed in the covered part") << flipped << false << false;
+    QTest::newRow("cut short in the covered part") << covered.left(20) << false << false;
+    // Long enough, but each byte stands one place too early.
+    QTest::newRow("first byte missing") << covered.mid(1) + after << false << false;
+}
+
+void TestEvidenceManifest::verifyOfInterruptedCoversItsPartOnly()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, giveManifest);
+    QFETCH(bool, intact);
+    QTemporaryDir dir;
+    evidenceManifest m = sampleManifest(kFiveFrames);
+    m.endReason = "interrupted";
+    const QString copyPath = dir.filePath(m.videoName);
+    const QString manifestPath = evidenceManifest::pathFor(copyPath);
+    QVERIFY(m.writeFile(manifestPath, {}, nullptr));
+    QVERIFY(writeAll(copyPath, onDisk));
+
+    const evidenceCheck c = verifyEvidence(giveManifest ? manifestPath : copyPath);
+    QVERIFY2(c.ok == intact, qPrintable(c.lines.join('\n')));
+    QVERIFY(!c.lines.isEmpty());
+    if (c.ok) {
+        QVERIFY(c.interrupted);
+        QCOMPARE(c.frameTimesMs, m.frameTimesMs);
+        QCOMPARE(c.durationMs, m.durationMs);
+    }
+
+    // The same file after a recording that was stopped: nothing may follow.
+    m.endReason = "stopped";
+    QVERIFY(m.writeFile(manifestPath, {}, nullptr));
+    QCOMPARE(verifyEvidence(copyPath).ok, onDisk == kFiveFrames);
 }
 
 void TestEvidenceManifest::verifyRefusesCopyOutsideManifestFolder()
